The undo history tests are meant to cover every kind of step, but no test cuts or pastes channels. These are the list changes that can move several records in one step, so a fault in undoing them would go unnoticed. Please cover them:

- Cutting one or several channels and pasting several must each be a single named step.
- Undo and redo must restore the image and settings exactly.
- A save between a cut and a paste must stay the clean point.
- A refused paste must leave the steps to redo alone.
- The random run should include both operations.

The comment above the table of undo cases promises every kind of step, undone and made again. The random run makes a similar promise with its hundred random edits of every kind. Neither keeps it, because `CutChannels` and `PasteChannels` are never called, although channel_list_edit.h declares both next to `InsertChannel` and `DeleteChannel`. The random run picks with `pick(7)`, so it has seven entries to choose from, and none of them is a cut or a paste.

The gap matters because these two operations differ in shape from the ones already exercised. The header describes a paste as putting several records after the current row in one step, and a cut as taking several rows out in one step. One report can therefore hold several record changes. Taking them back presumably depends on handling those changes in the right order, which a step with a single record never puts to the test.

The case table is the natural home for cuts, since each case starts from the shipped data set and makes exactly one step. I want two cuts there. One takes out the priority channel itself, using the same `priorityChannel - 1` row as the existing overwrite of channel 16, and expects the step "Cut channel 16". The other takes rows 0 and 1 of `CHINT` and expects "Cut 2 channels".

The `CHINT` rows are chosen with care. The existing delete case takes row 1 of that list and notes that this row lies before the priority channel, which moves up. Rows 0 and 1 are therefore both ahead of it, and a cut of two has to shift the reference by two rather than one. Undo must then bring the settings back exactly, the priority channel included.

A paste does not fit the table as well. The header says the list must have room for every record, and I do not want a case to depend on how full a shipped list is. I could give each case a preparation step, but all the other cases would carry that field for nothing. A test of its own, which cuts first and pastes afterwards, makes the room by an ordinary user action. The comment above the table should then say that the paste is covered separately.

That test copies rows 1, 2 and 3 of `CHUSA`, cuts them, and pastes them after row 0. If the list starts with n records, it holds n - 3 after the cut and n after the paste, and the row variable goes from 0 to 3. The positions at rows 1 to 3 must match the copied ones in order. I compare positions rather than whole records there, because the order is what this check is about.

The reports matter as much as the data. The observer must have been told of exactly two steps, "Cut 3 channels" and "Paste 3 channels". An implementation that committed one report per record would leave six entries and fail at once. I check this before the first undo, so that the expectation does not depend on whether undo itself notifies the observer.

The test then walks back and forward. Undo must yield the paste's name and the state after the cut, and then the cut's name and the starting state with nothing unsaved. Redo must reproduce the state after the cut and then the state after the paste. I also assert that the three states differ where they should, because otherwise equal snapshots would let every later comparison pass trivially.

For the comparisons I can use the existing `DataSet` type, which pairs an image with its settings and already has equality. The image I put in it is the encoded one, as the table test compares, because that is what a write to the radio would start from. Small helpers for the snapshot and for the clipboard rows keep the new tests short, and neither of them needs anything from a project header that the file does not already include.

A refused paste deserves its own test, because it meets the redo list. The headers say a new step drops the steps that were undone, while a report without changes is no step. After a cut, a paste and one undo, I change the second copied record to position `MarineChannelCount`. The marine table has 120 entries counted from 0, so position 120 names no channel. The paste must be refused as a whole, although its first record is fine.

For that input I expect `ListEdit::Refused`, an empty change, a row variable still at 0 and the data as the cut left it. The message must contain the row name that `PasteRowName` gives for index 1, since the header promises that the first unfitting row is named. I do not pin the rest of the wording, because the explanation of why a record does not fit belongs to another unit. "Paste 2 channels" must still be redoable, and redoing it must give the earlier pasted state.

The saved step needs one more test. With a save after the cut and before the paste, the flag must be set after the paste, clear after one undo and set again after the second. Redo then gives clear and set. The sequence of unsaved states over two undos and two redos is therefore false, true, false, true. This is the everyday situation of cutting, saving and going on, and it shows that a step with several records counts as one position in the history.

In the random run, the record is currently built once per round. A paste wants up to three different records, so I turn that expression into a local lambda that both the single insert and the paste can call. The cut takes neighbouring rows from `row` on and stops at the end of the list. With a size of 4, a `row` of 2 and a draw of 2, the bound is the smaller of 4 and 5, so rows 2 and 3 are cut. An empty list has `row` at -1 and yields an empty report.

The choice becomes `pick(9)`. The seed stays at 815, so the run is still repeatable, but it follows a different sequence of operations than before, which is harmless because no expectation names a particular one. Refused pastes need no special handling, since the loop already counts only reports that are not empty. The final comparisons stay as strict as they are: undoing all counted steps must give the start image, and redoing them the end image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -275,8 +276,23 @@
   EXPECT_EQ(ViewOfNode(tree, 2), (NodeView{PanelId::Common, std::nullopt}));
 }
 
-// Every kind of step, undone and made again: the image, the settings and the unsaved-changes
-// state go back and forth exactly, and the menu names the step.
+// The image a write would start from and the settings, to compare two points of a session.
+DataSet DataSetOf(const Workspace& ws) {
+  return {Encoded(ws), ws.model};
+}
+
+// Copies of count records from row first on, as the clipboard hands them to a paste.
+std::vector<PastedChannel> CopiedChannels(const ChannelList& list, int first, int count) {
+  std::vector<PastedChannel> copied;
+  for (int row = first; row < first + count; ++row) {
+    copied.push_back({"C" + std::to_string(row), list[row]});
+  }
+  return copied;
+}
+
+// Every kind of step but the paste, which needs room made first and has its own tests below,
+// undone and made again: the image, the settings and the unsaved-changes state go back and
+// forth exactly, and the menu names the step.
 TEST(UndoHistory, EachKindOfStepIsUndoneAndRedoneExactly) {
   RecordingPrompter yes;
   struct Case {
@@ -300,6 +316,12 @@
        }},
       {"Delete channel 02",  // before the priority channel, which moves up
        [&](Workspace& ws) { DeleteChannel(ws, yes, ListId::CHINT, 1); }},
+      {"Cut channel 16",  // the priority channel itself
+       [](Workspace& ws) {
+         CutChannels(ws, ListId::CHUSA, {ws.model.groups[0].priorityChannel - 1});
+       }},
+      {"Cut 2 channels",  // both before the priority channel
+       [](Workspace& ws) { CutChannels(ws, ListId::CHINT, {0, 1}); }},
       {"Change Resume Time",
        [](Workspace& ws) { ChooseCommonOption(ws, CommonOption::ResumeTime, 5); }},
       {"Change Usable Channel Group EXP", [](Workspace& ws) { SetGroupUsable(ws, 3, true); }},
@@ -346,6 +368,71 @@
   }
 }
 
+// However many records a cut or a paste moves, it is one step, undone and redone as a whole.
+TEST(UndoHistory, SeveralChannelsCutAndPastedAreOneStepEach) {
+  Workspace ws = ShippedWorkspace("QZ815_USA");
+  ChangeLog log(ws);
+  const DataSet start = DataSetOf(ws);
+  const int size = ws.model.CHUSA.size();
+  const std::vector<PastedChannel> copied = CopiedChannels(ws.model.CHUSA, 1, 3);
+
+  EXPECT_EQ(CutChannels(ws, ListId::CHUSA, {1, 2, 3}).outcome, ListEdit::Done);
+  EXPECT_EQ(ws.model.CHUSA.size(), size - 3);
+  const DataSet cut = DataSetOf(ws);
+  ASSERT_NE(cut, start);
+
+  // The cut made the room. Pasted after row 0, the channels take rows 1 to 3 again, in order.
+  std::int16_t row = 0;
+  EXPECT_EQ(PasteChannels(ws, ListId::CHUSA, copied, row).outcome, ListEdit::Done);
+  EXPECT_EQ(row, 3);
+  ASSERT_EQ(ws.model.CHUSA.size(), size);
+  int pastedRow = 1;
+  for (const PastedChannel& channel : copied) {
+    EXPECT_EQ(ws.model.CHUSA[pastedRow++].position, channel.record.position);
+  }
+  const DataSet pasted = DataSetOf(ws);
+  ASSERT_NE(pasted, cut);
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"Cut 3 channels", "Paste 3 channels"}));
+
+  EXPECT_EQ(UndoLastStep(ws).step, "Paste 3 channels");
+  EXPECT_EQ(DataSetOf(ws), cut);
+  EXPECT_EQ(UndoLastStep(ws).step, "Cut 3 channels");
+  EXPECT_EQ(DataSetOf(ws), start);
+  EXPECT_FALSE(ws.flags.DataChanged);
+  EXPECT_EQ(RedoNextStep(ws).step, "Cut 3 channels");
+  EXPECT_EQ(DataSetOf(ws), cut);
+  EXPECT_EQ(RedoNextStep(ws).step, "Paste 3 channels");
+  EXPECT_EQ(DataSetOf(ws), pasted);
+}
+
+TEST(UndoHistory, ARefusedPasteIsNoStepAndKeepsTheStepToRedo) {
+  Workspace ws = ShippedWorkspace("QZ815_USA");
+  std::vector<PastedChannel> copied = CopiedChannels(ws.model.CHUSA, 1, 2);
+  CutChannels(ws, ListId::CHUSA, {1, 2});
+  const DataSet cut = DataSetOf(ws);
+  std::int16_t row = 0;
+  PasteChannels(ws, ListId::CHUSA, copied, row);
+  const DataSet pasted = DataSetOf(ws);
+  UndoLastStep(ws);
+
+  // The first record still fits; the second names a position just past the marine table.
+  copied[1].record.position = MarineChannelCount;
+  row = 0;
+  const ListEditResult refused = PasteChannels(ws, ListId::CHUSA, copied, row);
+  EXPECT_EQ(refused.outcome, ListEdit::Refused);
+  EXPECT_TRUE(refused.change.empty());
+  EXPECT_NE(refused.refusal.find(PasteRowName(1, copied[1].name)), std::string::npos)
+      << refused.refusal;
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(DataSetOf(ws), cut);
+
+  // A new step would have dropped the undone paste; the refusal leaves it to be made again.
+  ASSERT_NE(ws.history.redoable(), nullptr);
+  EXPECT_EQ(ws.history.redoable()->step, "Paste 2 channels");
+  RedoNextStep(ws);
+  EXPECT_EQ(DataSetOf(ws), pasted);
+}
+
 TEST(UndoHistory, TheUnsavedStateIsClearExactlyAtTheSavedStep) {
   Workspace ws = ShippedWorkspace("QZ815_USA");
   ChooseCommonOption(ws, CommonOption::ResumeTime, 1);
@@ -376,6 +463,27 @@
   UndoLastStep(ws);
   // Back after step 1, and with the saved step gone for good, the data can only show as unsaved.
   EXPECT_TRUE(ws.flags.DataChanged);
+}
+
+TEST(UndoHistory, ASaveBetweenACutAndItsPasteStaysTheCleanStep) {
+  Workspace ws = ShippedWorkspace("QZ815_USA");
+  const std::vector<PastedChannel> copied = CopiedChannels(ws.model.CHUSA, 1, 2);
+  CutChannels(ws, ListId::CHUSA, {1, 2});
+  MarkDataSetSaved(ws);
+  std::int16_t row = 0;
+  PasteChannels(ws, ListId::CHUSA, copied, row);
+  EXPECT_TRUE(ws.flags.DataChanged);
+  std::vector<bool> unsaved;
+  for (int i = 0; i < 2; ++i) {
+    UndoLastStep(ws);
+    unsaved.push_back(ws.flags.DataChanged);
+  }
+  for (int i = 0; i < 2; ++i) {
+    RedoNextStep(ws);
+    unsaved.push_back(ws.flags.DataChanged);
+  }
+  // Clean only after the cut, whether undo or redo leads there.
+  EXPECT_EQ(unsaved, (std::vector<bool>{false, true, false, true}));
 }
 
 // A hundred random edits of every kind, undone one by one, give the start image; redone, the
@@ -395,9 +503,12 @@
     // -1 stands for an empty list. Overwrite is skipped for it, while insert and delete receive -1
     // as it is.
     const int row = size > 0 ? pick(size) : -1;
-    ChannelRecord record = list == ListId::CHRG
-                               ? FreeRecord("Q1", 156.0 + 0.025 * pick(40), 157.0)
-                               : PlanRecord(pick(100), pick(4), pick(2), pick(2), false);
+    // Another record of the list's shape at each call: a paste takes several.
+    auto randomRecord = [&] {
+      return list == ListId::CHRG ? FreeRecord("Q1", 156.0 + 0.025 * pick(40), 157.0)
+                                  : PlanRecord(pick(100), pick(4), pick(2), pick(2), false);
+    };
+    ChannelRecord record = randomRecord();
     std::int16_t current = static_cast<std::int16_t>(row);
     // An edit of each kind, one of them made.
     const std::function<ChangeReport()> edits[] = {
@@ -407,10 +518,24 @@
         [&] { return ChooseCommonOption(ws, CommonOption::ResumeTime, pick(6)); },
         [&] { return SetPriorityChannel(ws, pick(3), 1 + pick(5)); },
         [&] { return SetWeatherScan(ws, pick(10), pick(2)); },
-        [&] { return SetAtisGroup(ws, pick(4), pick(2)); }};
+        [&] { return SetAtisGroup(ws, pick(4), pick(2)); },
+        [&] {
+          std::vector<PastedChannel> pasted;
+          const int count = 1 + pick(3);
+          for (int i = 0; i < count; ++i) pasted.push_back({"Q1", randomRecord()});
+          return PasteChannels(ws, list, pasted, current).change;
+        },
+        [&] {
+          // Up to three neighbouring rows, as far as the list goes; an empty list has none.
+          if (row < 0) return ChangeReport{};
+          std::vector<int> rows;
+          const int end = std::min(size, row + 1 + pick(3));
+          for (int r = row; r < end; ++r) rows.push_back(r);
+          return CutChannels(ws, list, rows).change;
+        }};
     // Only edits that report a change count, since a no-op leaves no step to undo; the loop runs
     // until 100 have counted.
-    if (!edits[pick(7)]().empty()) ++steps;
+    if (!edits[pick(9)]().empty()) ++steps;
   }
   const MemoryImage end = Encoded(ws);
   // Each counted step must undo in turn, ending at the shipped image with nothing unsaved.
